SerialTimeouts takes a read interval, but a read ignores any interval other than noWait and returns the first bytes that arrive, so messages come back in pieces. With such a non-zero interval, a read should collect bytes until the line pauses that long, maxBytes is reached or the total read timeout expires.

Today readInterval matters only when it equals SerialTimeouts::noWait and both read totals are 0. Otherwise read() waits for the first byte, makes one successful ::read and returns whatever it delivered. Serial bytes arrive spread out in time, so a caller that asks for a 16-byte reply often gets only its beginning. The struct is documented as giving timeouts the way COMMTIMEOUTS does, where a non-zero read interval is the longest allowed pause between two bytes, so a caller who sets one expects more than this.

I keep the work inside read(). VTIME looks like a natural tool for this, but it counts in tenths of a second and would put the waiting into the driver, while this method already waits through waitFor. The total deadline has to outlive the first wait, so I compute it once and use it for the later waits too. Each of those waits ends at the earlier of the interval and that deadline. When both totals are 0 the deadline is the maximum time point, and only the interval limits the later waits. An interval of 0 or noWait still returns after the first successful ::read.

Take an interval of 20, a total constant of 500 and maxBytes of 16, with 4 bytes arriving first and 12 more 5 ms later. If the first ::read sees only the 4, bytesRead is 4 now and becomes 16 afterwards. If the line stays quiet after those 4, the result is still 4, but the read returns about 20 ms later. Callers that set such an interval will notice that delay. The interval gets one extra millisecond because waitFor counts whole milliseconds, and an interval of 1 would otherwise expire at once.

A device can also disappear after some bytes have been collected. Failing at that point would make a caller that checks only the return value lose good data, so the read succeeds with what it has and leaves the error to the next read. A test should pin down two bursts closer together than the interval, a pause longer than it, a full buffer that returns without waiting, a total that expires while bytes keep coming, and a far end that closes after sending.

@@ -296,10 +296,15 @@
         // total timeout for the first byte (no total at all: until one comes).
         const bool returnAtOnce = m_timeouts.readInterval == SerialTimeouts::noWait
                                   && m_timeouts.readTotalMultiplier == 0 && m_timeouts.readTotalConstant == 0;
+        // Any other read interval: go on after the first byte until the line pauses for that long.
+        const bool gathers = m_timeouts.readInterval != 0 && m_timeouts.readInterval != SerialTimeouts::noWait;
+        auto deadline = Clock::time_point::max();
         if (! returnAtOnce)
         {
             const auto total = totalTimeout (m_timeouts.readTotalMultiplier, m_timeouts.readTotalConstant, maxBytes);
-            switch (waitFor (POLLIN, total > 0 ? Clock::now() + std::chrono::milliseconds (total) : Clock::time_point::max()))
+            if (total > 0)
+                deadline = Clock::now() + std::chrono::milliseconds (total);
+            switch (waitFor (POLLIN, deadline))
             {
                 case Wait::ready:
                     break;
@@ -312,12 +317,22 @@
 
         for (;;)
         {
-            const auto result = ::read (m_fd, buffer, (size_t) maxBytes);
+            const auto result = ::read (m_fd, static_cast<char*> (buffer) + bytesRead, (size_t) (maxBytes - bytesRead));
             if (result > 0)
             {
-                bytesRead = (int) result;
+                bytesRead += (int) result;
+                if (! gathers || bytesRead == maxBytes)
+                    return true;
+
+                // One more, as waitFor counts whole milliseconds only.
+                const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds (m_timeouts.readInterval + 1);
+                if (waitFor (POLLIN, std::min (quiet, deadline)) != Wait::ready)
+                    return true;
+                continue;
+            }
+            // Bytes already read are handed over first; the next read reports the error.
+            if (bytesRead > 0 && (result == 0 || errno != EINTR))
                 return true;
-            }
             // A device that went away (unplugged, far end closed) also reads nothing.
             if (result == 0)
                 return hasHungUp() ? fail (EIO) : true;
